When a mixer test fails, it prints one number and its bound, and the rendered sound is gone. For the checks on master volume, listener pause, distance and panning, and stopped and ended sounds, that does not tell a leak from a late start or a sound on the wrong side. Make those failures also say how long the sound lasted and how loud each side was over time, in a short, readable form whose wording is pinned by a test. What the checks accept must stay as it is.

The checks I care about here reduce a whole stretch of rendered sound to one figure, a peak, an rms or a length, and compare that figure with a bound. When such a check fails, googletest prints the compared expressions and their values. That is enough to know that something is wrong, but rarely enough to know what, because the same wrong peak can come from quite different faults in the mixer.

The master volume and pause tests are the worst off. They call listen inside the assertion, as in EXPECT_EQ(listen(0.3f).peak(), 0.0f), so the buffer is a temporary that no message can refer to. In the pause test, two checks even have the same text, EXPECT_GT(listen(0.3f).peak(0.1f), 0.4f). One is about the menu playing during the pause and the other about the music going on afterwards, and only the line number separates their failures.

Suppose the silent stretch at master volume zero came out with a peak of 0.03. Today the failure shows 0.03 against 0.0f. If the gain is merely late in reaching zero, the sound sits at the very start of the 0.3 s. If a source ignores the master volume when it should not, the sound fills all of it. Both give the same message, and telling them apart means adding prints and running the test again.

The missing information is already in Buffer, which holds the interleaved samples. So the natural place for a description is a member function next to peak and sounding_s, and I call it levels. It returns a std::string that says how long the buffer sounds, followed by one row of peaks for the left channel and one for the right, with a figure for every 0.1 s.

A tenth of a second suits the spans used here. The buffers in these four tests last between 0.2 s and 1 s, so each row has two to ten figures and still fits on one line of a terminal. Finer slices would place an event more precisely, but they would make the long buffers hard to read. Dumping the samples themselves is out of the question, since even 0.2 s is 9600 frames.

I could build the rows by calling peak with a start and an end in seconds, since it already takes a channel. I prefer to step through the sample indices directly. A slice is 2 * rate / 10 values, which is 9600 at 48000 Hz, so all the boundaries are exact integers. With times in float, the conversion to an index might lose a frame at a boundary and produce a stray extra figure at the end of a row, which would confuse exactly the reader whom the text should help.

The number format matters because the bounds differ so much. The stopped sound must be below 1e-6, whereas the placed sound close by must peak near 0.5. Fixed notation with two or three decimals would print a small remainder as zero next to a failure claiming that it is not zero. I therefore leave the stream in its default notation and set the precision to 3, so that 0.125 stays 0.125 and a faint remainder appears as something like 2e-05.

The two parts of the text complement each other. The length comes from sounding_s, which looks for the last sample above its floor, whereas the peaks have no floor at all. A buffer with a very quiet tail can thus report a short length and still show small figures in later slices. That is intended, since a tail too quiet to count as sounding can still break a check that demands exact silence. I state this in the comment on levels.

In the tests themselves, the buffers that are now temporaries need names, and every listen call has to stay where it is in the sequence. Each call steps the world and consumes rendered sound, so moving one would change what is measured. Giving the result a name immediately before its check keeps the order of play, stop, set_master_volume and listen. In the master volume test, half becomes the buffer instead of its rms, and the bound is computed from half.rms() with the same factors of 2 and 0.05f.

Where a check compares two buffers, one description is not enough. The distance check divides the rms of far by that of near, so a wrong ratio may be the fault of either. Its message gives both, introduced by their distances of 20 m and 40 m. The comparison of half and full master volume does the same. The remaining checks describe a single buffer, which the compared expression already names.

One buffer needs a word of explanation. After menu.stop(), the held buffer may begin with the fade of the stopped source, and the check skips the first 0.01 s for that reason. The first figure in each row covers that skipped part as well, so it may be above zero even when the check is right to pass over it. The message says so first, otherwise a reader would take the harmless fade for the fault. The stopped hum is measured with the same skip, so its message carries the same remark.

The cost for passing runs is negligible. In googletest, the values streamed after an assertion are evaluated only when it fails, so levels does not run at all while the checks hold. No bound or tolerance moves, and each measurement uses the same span and channel as before, so whatever is accepted today is accepted afterwards. The allocation test is not concerned either, since its own loop neither names a Buffer nor describes one.

Code that runs only on failure can be wrong for a long time before anybody notices, so the wording deserves a test of its own. I build a buffer of 12000 frames by hand, which is 0.25 s, or two whole slices and a half one. It has 0.5 on the left early on, -0.25 on the right in the last frame of the first slice, 0.125 on the left ending at 0.15 s, and 2e-5 on the right at the very end.

For that buffer, levels has to give a length of 0.15 s, the left row 0.5 0.125 0 and the right row 0.25 0 2e-05. This pins the absolute value, the slice boundary, the order of the channels, the partial last slice and the quiet tail that the length leaves out. An empty buffer is the other edge: it has to give a length of 0 and two rows without figures, without reading a sample. The only new header is sstream, for the string stream that builds the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,26 @@
         for (size_t i = pcm.size(); i-- > 0;)
             if (std::fabs(pcm[i]) > floor) return static_cast<float>(i / 2 + 1) / rate;
         return 0;
+    }
+    // What was heard, for the message of a failed check: how long it sounds, then a row for each
+    // side with the peak of every 0.1 s. The peaks have no floor, so a remainder too quiet for
+    // sounding_s still shows in them.
+    std::string levels() const {
+        // Counted in samples rather than seconds, so that no rounding shifts a slice's edge.
+        constexpr size_t slice = 2 * rate / 10;
+        std::ostringstream text;
+        text.precision(3);
+        text << "sounding for " << sounding_s() << " s, peak of every 0.1 s";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            text << (channel == 0 ? "\n  left:" : "\n  right:");
+            for (size_t at = 0; at < pcm.size(); at += slice) {
+                const size_t end = std::min(pcm.size(), at + slice);
+                float p = 0;
+                for (size_t i = at + channel; i < end; i += 2) p = std::max(p, std::fabs(pcm[i]));
+                text << ' ' << p;
+            }
+        }
+        return text.str();
     }
     // Doubling after the conversion to whole frames keeps the index even, so a span starts on a
     // left sample: 0.05 s is 2400 frames, index 4800. Negative times are raised to 0 first,
@@ -199,16 +220,21 @@
     auto& buttons = source("Buttons");
     buttons.ignore_listener_volume = true;
     media.audio.set_master_volume(0);
-    EXPECT_EQ(listen(0.3f).peak(), 0.0f);
+    const Buffer muted = listen(0.3f);
+    EXPECT_EQ(muted.peak(), 0.0f) << muted.levels();
     buttons.play_once(clip("Click:0.2"));
-    EXPECT_GT(listen(0.2f).peak(), 0.1f);
+    const Buffer click = listen(0.2f);
+    EXPECT_GT(click.peak(), 0.1f) << click.levels();
     media.audio.set_master_volume(0.5f);
     // The 0.2 s click is over by now, so only the hum is measured. The gain's short ramp at the
     // start falls within the 5% tolerance.
-    const float half = listen(0.3f).rms();
+    const Buffer half = listen(0.3f);
     media.audio.set_master_volume(1);
     listen(0.1f);  // the gain moves over one buffer
-    EXPECT_NEAR(listen(0.3f).rms(), 2 * half, 0.05f * half);
+    const Buffer full = listen(0.3f);
+    EXPECT_NEAR(full.rms(), 2 * half.rms(), 0.05f * half.rms())
+        << "at half volume: " << half.levels() << "\n"
+        << "at full volume: " << full.levels();
 }
 
 TEST_F(MixerTest, APausedListenerSilencesAllButSourcesThatIgnoreThePause) {
@@ -226,14 +252,18 @@
     // once that one has stopped.
     EXPECT_FALSE(mixer.held_by_pause());
     menu.stop();
-    EXPECT_EQ(listen(0.5f).peak(0.01f), 0.0f);  // after the stopped one's fade
+    const Buffer held = listen(0.5f);
+    EXPECT_EQ(held.peak(0.01f), 0.0f)  // after the stopped one's fade
+        << "a fade in the first 0.01 s is allowed; " << held.levels();
     EXPECT_TRUE(mixer.held_by_pause());
     menu.play();
-    EXPECT_GT(listen(0.3f).peak(0.1f), 0.4f);  // only the one that ignores the pause
+    const Buffer only_menu = listen(0.3f);
+    EXPECT_GT(only_menu.peak(0.1f), 0.4f) << only_menu.levels();  // only the one that ignores the pause
     // Stopped before the pause is lifted, so what is heard afterwards can only be the music.
     menu.stop();
     media.audio.set_paused(false);
-    EXPECT_GT(listen(0.3f).peak(0.1f), 0.4f);  // the held music goes on
+    const Buffer resumed = listen(0.3f);
+    EXPECT_GT(resumed.peak(0.1f), 0.4f) << resumed.levels();  // the held music goes on
 }
 
 TEST_F(MixerTest, ASourceTwiceAsFarIsHalfAsLoudAndOneToTheRightIsHeardOnTheRight) {
@@ -253,14 +283,16 @@
     const Buffer far = heard({0, 0, 40});
     // Twice the distance, half the level. Both places must lie beyond min_distance, within which
     // the level no longer rises.
-    EXPECT_NEAR(far.rms() / near.rms(), 0.5f, 0.02f);
+    EXPECT_NEAR(far.rms() / near.rms(), 0.5f, 0.02f)
+        << "at 20 m: " << near.levels() << "\n"
+        << "at 40 m: " << far.levels();
     const Buffer right = heard({20, 0, 0});
-    EXPECT_GT(right.rms(0, 1e9f, 1), 0.1f);
+    EXPECT_GT(right.rms(0, 1e9f, 1), 0.1f) << right.levels();
     // Positive x is to the right, so channel 1 carries the sound and channel 0 less than a
     // hundredth of it.
-    EXPECT_LT(right.rms(0, 1e9f, 0), 0.01f * right.rms(0, 1e9f, 1));
+    EXPECT_LT(right.rms(0, 1e9f, 0), 0.01f * right.rms(0, 1e9f, 1)) << right.levels();
     const Buffer close = heard({0, 0, 3});  // within min_distance: full volume
-    EXPECT_NEAR(close.peak(), 0.5f, 0.01f);
+    EXPECT_NEAR(close.peak(), 0.5f, 0.01f) << close.levels();
 }
 
 TEST_F(MixerTest, PitchTwoHalvesTheClip) {
@@ -293,13 +325,14 @@
     listen(0.2f);
     s.stop();
     const Buffer b = listen(0.2f);
-    EXPECT_LT(b.peak(0.01f), 1e-6f);  // one buffer of fade, then silence
+    EXPECT_LT(b.peak(0.01f), 1e-6f)  // one buffer of fade, then silence
+        << "a fade in the first 0.01 s is allowed; " << b.levels();
     // The mixer ends a clip at its length even when the scene notices a frame later.
     auto& t = source("Short", "Tone:0.5");
     t.play();
     // The hum was stopped above and has faded, so the last audible sample belongs to the tone.
     const Buffer c = listen(1.0f);
-    EXPECT_NEAR(c.sounding_s(), 0.5f, 0.01f);
+    EXPECT_NEAR(c.sounding_s(), 0.5f, 0.01f) << c.levels();
 }
 
 TEST_F(MixerTest, RenderingAllocatesNothing) {
@@ -368,6 +401,25 @@
     EXPECT_LE(loudest, AudioMixer::limit + 1e-6f);
 }
 
+// The text is only seen when another test fails, so its wording is checked here.
+TEST(MixerBufferTest, LevelsTellHowLongAndHowLoudEachSideWas) {
+    Buffer b;
+    b.pcm.resize(2 * 12000);        // 0.25 s: two whole slices and a half one
+    b.pcm[2 * 100] = 0.5f;          // left, early in the first slice
+    b.pcm[2 * 4799 + 1] = -0.25f;   // right, in the last frame of the first slice
+    b.pcm[2 * 7199] = 0.125f;       // left, the frame that ends at 0.15 s
+    b.pcm[2 * 11999 + 1] = 2e-5f;   // right, too quiet to count as sounding
+    EXPECT_EQ(b.levels(),
+              "sounding for 0.15 s, peak of every 0.1 s\n"
+              "  left: 0.5 0.125 0\n"
+              "  right: 0.25 0 2e-05");
+    const Buffer empty;
+    EXPECT_EQ(empty.levels(),
+              "sounding for 0 s, peak of every 0.1 s\n"
+              "  left:\n"
+              "  right:");
+}
+
 TEST(SoundBankTest, RecipesThatCannotWorkAreRefusedWithTheirPlace) {
     struct Case {
         const char* text;
